When WriteAssetFiles refuses a folder, it can give the wrong reason. A sub-folder named hm256.bmp is reported as something the generator does not write, although it does. A target folder whose status cannot be read is treated as if it did not exist. The refusal should name the real cause, still before anything is written, so the user knows what to fix.

WriteAssetFiles folds different failures into one answer in two spots. The loop over the folder's entries throws on `!generated || !entry.is_regular_file(error)`, and both halves share the text saying that the generator does not write this name. That is true only for the first half. When the second half fires, the name is by definition one of the assets, so the message contradicts the facts. The other spot is `fs::exists(folder, error)`: when the status query fails, for example because a parent folder denies access, it returns false and the error is dropped. The whole block of checks is then skipped and the code goes on to `create_directories`, which probably fails as well, but as a filesystem_error instead of the EPackageWriteError that the header promises for a refused folder.

Take a folder `out` that holds a sub-folder `hm256.bmp`. Today the message is "out: holds hm256.bmp, which the generator does not write; give it a folder of its own". With the two conditions separated it becomes "out: holds hm256.bmp, which is not a regular file; remove it or give the generator a folder of its own". For an unknown name such as `notes.txt` the first text is correct, so it stays word for word.

For the failed query, I want one place that asks for the status and tells "not there" apart from "could not find out". A small helper, CheckedStatus, does this with `std::filesystem::status` and an error_code. The error_code may be set for a path that simply does not exist, so testing the code alone would reject a fresh folder, which has to be created as before. The condition therefore also requires that the type is not `not_found`. If `out` lies under a folder that denies access, the user now gets "out: cannot be checked: " followed by the system's message. An entry such as a link called `hm256.bmp` whose target cannot be examined goes through the same helper and no longer gets the false text.

I considered the throwing overloads of `exists` and `is_regular_file`, which would be shorter. They throw filesystem_error, however, while the tests expect EPackageWriteError for a folder that is refused, so keeping that one type for these checks is more consistent. Using a single status for the folder also means that existence and being a directory are judged from the same query. The `directory_iterator` already throws with its own cause, so it misreports nothing and can stay as it is.

A dangling link with an asset's name has the type `not_found`, so it is still refused, now as not being a regular file. Tests should pin down the message for a sub-folder with an asset's name, the unchanged message for an unknown name, and that neither case writes anything. Writing into a fresh folder and then again over its own files must keep working. The access-denied case depends on the platform and on the user running the test, so it is harder to cover reliably.

@@ -86,6 +86,17 @@
     return {{picture.Name, std::move(bytes)}, std::move(image)};
 }
 
+// What `path` leads to, links followed. A missing path is an answer (file_type::not_found); a
+// query that fails for any other reason throws, so that it is not mistaken for one.
+std::filesystem::file_status CheckedStatus(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The error may be set for a missing path too.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        throw EPackageWriteError(path.string() + ": cannot be checked: " + error.message());
+    return status;
+}
+
 } // namespace
 
 // One std::async task per picture and per model; the futures are collected in launch order and
@@ -122,21 +133,23 @@
 
 void WriteAssetFiles(const std::vector<TGeneratedAsset>& assets, const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
-    std::error_code error;
-    // The error_code overloads do not throw; a failed check reads as false.
-    if (fs::exists(folder, error)) {
-        if (!fs::is_directory(folder, error))
+    const fs::file_status folderStatus = CheckedStatus(folder);
+    if (fs::exists(folderStatus)) {
+        if (!fs::is_directory(folderStatus))
             throw EPackageWriteError(folder.string() + ": not a folder");
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             const bool generated =
                 std::any_of(assets.begin(), assets.end(),
                             [&](const TGeneratedAsset& asset) { return asset.File.Name == name; });
-            // Rejects both unknown names and an entry with an asset's name that is not a regular
-            // file, such as a folder.
-            if (!generated || !entry.is_regular_file(error))
+            if (!generated)
                 throw EPackageWriteError(folder.string() + ": holds " + name +
                                          ", which the generator does not write; give it a folder of its own");
+            // The name is an asset's, but the entry may still be a folder or a dangling link.
+            if (!fs::is_regular_file(CheckedStatus(entry.path())))
+                throw EPackageWriteError(folder.string() + ": holds " + name +
+                                         ", which is not a regular file; remove it or give the generator "
+                                         "a folder of its own");
         }
     }
     // Does nothing when the folder already exists.
